The SELECT list for vehicle searches is spelled out twice, once for the vehicle kinds and once for the plate search among clients, and the two copies differ only in their identifier columns. A column or alias corrected in one copy can easily be missed in the other. Keep the common columns in a single place, with the generated SQL staying exactly as it is today.

BuildSearchQuery picks between three column lists. Kinds up to 3 use kVehicleColumns, kind 4 uses kClientVehicleColumns, and the remaining kinds use kClientColumns. The first two constants are the same text from "NVO as VO_NO" through "DateOrdre AS VO_ORDRE, ". They differ only just after "TypeVO, ": the vehicle list has "idTVO as VO_ID, StatutVD, " and the other has "idClient as VO_ID, ". Both branches then append kind.field and kRowTail in the same way, so the assembly is duplicated as well as the text. The aliases are probably read by name when results are displayed, so a correction made in only one copy would surface in just one of the two searches.

I want one helper, SelectedColumns, that takes the SearchKindInfo and returns the complete list. It returns kClientColumns for codes from 5 up. Otherwise it chooses the identifier part and writes the shared columns once. A smaller step would be to split the common text into another constant and leave the branches alone, but then BuildSearchQuery would still join the pieces in two places. Folding kClientColumns into the shared text makes no sense either: it names different source columns, starts with "-1 AS TypeVO" and has no VO_Result, so it stays a constant of its own.

With the list built elsewhere, the if in BuildSearchQuery is left with a single job: putting the family and site prefix in front of the condition for kinds up to 3. The else branches only assigned columns, so they can go. The columns variable can then be const and initialised where it is declared, and the code that uses it needs no change.

Two inputs show that the text is preserved. For code 4 with the field Immatriculation, the present code joins "TypeVO, idClient as VO_ID, NVO as VO_NO, ..." with "Immatriculation" and " AS VO_Result, Site as VO_SITE, Concession, idOwner". The helper picks "idClient as VO_ID, " and produces the same characters. For code 3 with the field NVO, both versions give "TypeVO, idTVO as VO_ID, StatutVD, NVO as VO_NO, ..." and end with "NVO AS VO_Result, Site as VO_SITE, Concession, idOwner". The mixed "as" and "AS" must survive as they stand, because the tests compare the sql member with exact text. The boundary matters too: code 4 must take the vehicle-shaped list without StatutVD, and code 5 must be the first to get kClientColumns.

A test should pin the full statement for one kind up to 3, for kind 4 and for one kind from 5 up, since those are the three outcomes of the helper. The existing exact comparisons probably cover them already, though I still have to check that kind 4 is among the cases. The signature of BuildSearchQuery stays the same, so callers need no adjustment.

@@ -24,13 +24,17 @@
     "-1 AS TypeVO, idClient AS VO_ID, idClient AS VO_NO, CliMobile, [CliCP], [CliVille], "
     "[CliAdresse1], [CliAdresse2], [CliNom], [CliPrenom], CliTelDom, Site AS VO_SITE, "
     "Concession, idOwner";
-constexpr const char* kVehicleColumns =
-    "TypeVO, idTVO as VO_ID, StatutVD, NVO as VO_NO, Immatriculation AS VO_IMMAT, [InfoMarque], "
-    "[InfoModele], InfoVersion AS VO_VERSION, Acheteur AS VO_BUYER, DateOrdre AS VO_ORDRE, ";
-constexpr const char* kClientVehicleColumns =
-    "TypeVO, idClient as VO_ID, NVO as VO_NO, Immatriculation AS VO_IMMAT, [InfoMarque], "
-    "[InfoModele], InfoVersion AS VO_VERSION, Acheteur AS VO_BUYER, DateOrdre AS VO_ORDRE, ";
-constexpr const char* kRowTail = " AS VO_Result, Site as VO_SITE, Concession, idOwner";
+
+// The SELECT list of a kind. The vehicle rows (codes 1 to 4) also return the column searched, as
+// VO_Result; those of code 4 are identified by their client and have no StatutVD.
+std::string SelectedColumns(const SearchKindInfo& kind) {
+    if (kind.code >= 5) return kClientColumns;
+    const char* id = kind.code == 4 ? "idClient as VO_ID, " : "idTVO as VO_ID, StatutVD, ";
+    return std::string("TypeVO, ") + id +
+           "NVO as VO_NO, Immatriculation AS VO_IMMAT, [InfoMarque], [InfoModele], "
+           "InfoVersion AS VO_VERSION, Acheteur AS VO_BUYER, DateOrdre AS VO_ORDRE, " +
+           kind.field + " AS VO_Result, Site as VO_SITE, Concession, idOwner";
+}
 
 std::string Doubled(std::string text) {
     ReplaceAll(text, "'", "''");
@@ -116,16 +120,11 @@
             condition = Compare(kind.field, t, c.exact);
             break;
     }
-    std::string columns;
+    const std::string columns = SelectedColumns(kind);
     if (kind.code <= 3) {
         std::string prefix = FamilyPrefix(c.familyPosition);
         if (!c.site.empty()) prefix += "(SITE='" + c.site + "') and ";
         condition = prefix + condition;
-        columns = kVehicleColumns + std::string(kind.field) + kRowTail;
-    } else if (kind.code == 4) {
-        columns = kClientVehicleColumns + std::string(kind.field) + kRowTail;
-    } else {
-        columns = kClientColumns;
     }
     if (c.preset) {
         // The launcher's condition may be written for the vehicle table's alias and as a whole
